While a walk is open on a property set's children, removed children leave empty slots behind. A list with few children but many such slots still uses the plain search, so linking or finding a child takes time in proportion to the slots. This happens when a large list is cleared during a walk, or when children are swapped repeatedly during one. Finding a child and asking for the first one should stay cheap however many empty slots a walk holds. Slot numbers must stay valid during walks, and a list left empty with no walk open should behave like a new one.

The comment on kIndexFrom gives the reason for having two modes: up to sixteen children, looking along the slots is as quick as an index. That holds only while every slot has a child in it. The cost of looking along the slots depends on how many slots there are, and an open walk lets that number grow well past the number of children, because slots are only appended or nulled until the last walk ends.

Append nevertheless decides by mCount. It builds the index when mCount is above kIndexFrom, so a list with ten children and several hundred empty slots stays in the plain mode. Append also asks Contains whether the child is already listed, and Contains goes through FindSlot, so linking a child pays for the search as well as an explicit lookup does.

Clear reaches the same state in one step. With a walk open it nulls every slot in place and then calls mpLong.reset(). The slots are all still there, but the index that made them cheap to search is gone. Children linked before the walk ends are then found by passing over everything the list used to hold.

Take 2000 indexed children, an open walk, a Clear, and then sixteen new children. Today the first Append looks along 2000 empty slots, the second along 2001, and so on, which is about 32,000 slots for sixteen children. Only the seventeenth child brings the index back. If Clear leaves a fresh, empty Long when more than sixteen slots remain, each of those Append calls is a single index lookup from the first child on.

The second case is ten children of which one is taken out and another linked, five hundred times, during one walk. mCount never passes ten at an Append, so today the condition is never met and the list ends with 510 slots and a plain search. If the condition tests mSlots.size() instead, the seventh replacement makes the seventeenth slot and the index is built there, with the ten listed children in it. The existing loop already skips null slots, so it needs no change.

With both places corrected there is a simple rule to rely on: a list without mpLong has at most kIndexFrom slots. Lists that never see a removal during a walk are unaffected, because a short list closes up at every removal and its slot count then equals its child count. They still switch at the seventeenth child. I make kIndexFrom a size_t, since it is now compared with a slot count, and reword its comment.

Closing up earlier would also shrink the slots, but it is not allowed here: a walker holds a slot number, and moving children under it would make it skip some. Reusing empty slots for new children fails for a similar reason. A child placed behind the walker would not be reached, although children linked during a walk are supposed to be reached by it, and the link order would be lost as well. So the slots have to stay, and the search has to stop depending on them.

GetFirst has the same weakness, because it passes over every leading null. After the Clear above with three new children, it reads 2000 empty slots to find the one at slot 2000. The index already knows the positions, so the lowest slot in it is the answer. I don't want to go to the index straight away, though, because in the usual case the first slot is occupied and the present loop returns at once. The loop therefore gives up on an indexed list only when a slot numbered mCount or higher is also empty, and then takes the minimum over the index. In the example it reads slots 0 to 3 and then three index entries. The total work is bounded by about twice the number of children, and the result is the same child as before.

Keeping an index after Clear raises the question of when it goes away. Today Clear drops it outright, and I want a list that ends up empty to return to the plain mode. CloseUp is the right place: once its guard has established that no walk is open, a count of zero means that the slots and mpLong can both be dropped. This also applies when a long list is emptied by removals outside a walk. Remove calls CloseUp as its last step before returning, so nothing in it uses mpLong afterwards.

If children remain when the walk ends, the index stays, which is the policy the comment in Append already states for a count that falls. Such a list then closes up by the indexed rule, once its empty slots are at least as many as its children. In the second example, 500 empty slots against ten children closes up at once. With nine children in seventeen slots, eight slots stay empty, which is harmless because walks pass over them.

One effect can be noticed by callers of NextChangeSlot. A list that is indexed because of its slot count offers change walks only the children that want changes, where a short list offers every slot. The header defines exactly this for long lists, and a child that wants no changes does nothing with them. Append records the wish when it links a child, and MarkWantsChanges finds it through the index later, so no interested child is missed. Conversely, a list that has emptied and starts over offers every slot again until it grows.

Tests should cover both routes into the sparse state. One should clear a long list during a walk, link a few children, and check that Contains, GetFirst, GetCount and the slot numbers are right both before and after the walk ends. Another should swap children during a walk until there are more than sixteen slots, then check that duplicates are refused, that Copy keeps link order, and that a child which wants changes is reached by NextChangeSlot. A third should empty a long list and check that it accepts children again from slot 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of child pointers in slots, where a null slot marks a removed child, and
- * switches to indexed lookup once the list grows. While a walk is open slots are only appended or
- * nulled, so a walker's slot number stays valid; closing up waits for the last walk to end. In an
- * indexed list the slots, the index and the change bits describe the same positions, so whatever
- * moves or empties a slot updates all three.
+ * switches to indexed lookup once the slots grow many, counting the empty ones. While a walk is open
+ * slots are only appended or nulled, so a walker's slot number stays valid; closing up waits for the
+ * last walk to end. In an indexed list the slots, the index and the change bits describe the same
+ * positions, so whatever moves or empties a slot updates all three.
  */
 #include "resources/PropertySetChildren.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Up to this many children a look along the slots is as quick as an index.
-constexpr int kIndexFrom = 16;
+// Up to this many slots a look along them is as quick as an index. Empty slots count too: a look
+// passes over them, and an open walk can keep far more of them than there are children.
+constexpr size_t kIndexFrom = 16;
 
 } // namespace
 
@@ -48,10 +49,12 @@
     if (mpLong) {
         mpLong->index.emplace(child, uint32_t(mSlots.size() - 1));
         SetWantsChanges(mSlots.size() - 1, child->WantsChanges());
-    } else if (mCount > kIndexFrom) {
-        // Reached at the seventeenth listed child. The loop covers the child just appended, and
-        // skips slots that a walk has kept empty. The index then stays until Clear, even if the
-        // count falls again.
+    } else if (mSlots.size() > kIndexFrom) {
+        // Reached at the seventeenth slot, so a list without an index never has more slots than
+        // are quick to look along: ten children of which seven are replaced during one walk get
+        // here too. The loop covers the child just appended, and skips slots that a walk has kept
+        // empty. The index then stays until Clear or until the list closes up with no child left,
+        // even if the count falls again.
         mpLong = std::make_unique<Long>();
         mpLong->index.reserve(size_t(mCount) * 2);
         for (size_t slot = 0; slot < mSlots.size(); ++slot) {
@@ -124,25 +127,41 @@
 
 void PropertySetChildren::Clear()
 {
+    mpLong.reset();
+    mCount = 0;
     if (mWalks == 0) {
         mSlots.clear();
-    } else {
-        // An open walk still counts on the slot numbers, so the slots are emptied in place and its
-        // end closes them up.
-        for (PropertySet*& slot : mSlots)
-            slot = nullptr;
-    }
-    mpLong.reset();
-    mCount = 0;
+        return;
+    }
+    // An open walk still counts on the slot numbers, so the slots are emptied in place and its
+    // end closes them up.
+    for (PropertySet*& slot : mSlots)
+        slot = nullptr;
+    // Children linked before the walk ends come after all these empty slots. With many of them the
+    // list starts again with an empty index, so that finding a child does not pass over them.
+    if (mSlots.size() > kIndexFrom)
+        mpLong = std::make_unique<Long>();
 }
 
 PropertySet* PropertySetChildren::GetFirst() const
 {
-    for (PropertySet* child : mSlots) {
-        if (child != nullptr)
-            return child;
-    }
-    return nullptr;
+    for (size_t slot = 0; slot < mSlots.size(); ++slot) {
+        if (mSlots[slot] != nullptr)
+            return mSlots[slot];
+        // More empty slots in front than there are children: going through the index is shorter.
+        if (mpLong && slot >= size_t(mCount))
+            break;
+    }
+    if (!mpLong)
+        return nullptr;
+    // The index has no order, so the child linked first is the one with the lowest slot. With
+    // three children after 2000 empty slots this reads three entries.
+    size_t first = mSlots.size();
+    for (const auto& entry : mpLong->index) {
+        if (entry.second < first)
+            first = entry.second;
+    }
+    return first < mSlots.size() ? mSlots[first] : nullptr;
 }
 
 std::vector<PropertySet*> PropertySetChildren::Copy() const
@@ -165,6 +184,13 @@
     // the fifteenth makes it 15 against 15 and closes up.
     if (mWalks != 0 || empty == 0 || (mpLong && empty < size_t(mCount)))
         return;
+    if (mCount == 0) {
+        // No child is left and no walk needs the slots: the list starts over without an index,
+        // as after a Clear with no walk open.
+        mSlots.clear();
+        mpLong.reset();
+        return;
+    }
     size_t to = 0;
     for (size_t from = 0; from < mSlots.size(); ++from) {
         PropertySet* child = mSlots[from];
